On Linux, a USB serial adapter can be present while the port list from Qt gives no vendor and product id for it, for instance in a container that has no udev database. `CheckComPortPID_VID` then rejects the right device, although the kernel itself knows both ids. When the port list lacks the ids, they should come from what the kernel publishes about the USB device. An empty description should likewise be filled with the USB product name, if the device has one. Values that Qt does report stay as they are, and so do device lists that tests install.

`systemDevices` copies each `QSerialPortInfo` into a `SerialDeviceEntry`. It sets `hasIds` to true when Qt has both a vendor and a product identifier, and it copies the two ids as Qt returns them. If either identifier is missing, `hasIds` is false and the entry goes into the list that way. Nothing between those assignments and `devices.append(entry)` looks for the ids anywhere else.

That matters because `CheckComPortPID_VID` promises true when the device behind a COM number carries both USB ids. `ExternalCommands.cpp` relies on that answer in an `if` with a fixed vendor and product id. A device without ids cannot satisfy it, so a missing piece of system information looks to the caller exactly like the wrong hardware.

The likely cause on Linux is the source that Qt uses. Where Qt is built with libudev, it probably takes the ids and the product name from udev properties, and these live in a database that the udev daemon fills. In a container or a minimal system without that daemon, the port can still be enumerated, but the properties are absent. The kernel publishes the same facts in sysfs regardless, as the attributes `idVendor`, `idProduct` and `product` in the directory of the USB device.

So I read those attributes as a fallback. The link `/sys/class/tty/<port>/device` leads to the hardware behind the port. For a USB adapter that is an interface or something below it, not the USB device itself, so the ids are in a parent directory. I resolve the link with `canonicalFilePath()` and walk upwards until a directory has both ids. The nearest such directory is the adapter, and any hub it is plugged into lies further up, so stopping at the first hit avoids taking the ids of a hub.

Reading sysfs for every port and ignoring Qt would be simpler to describe, but it would change results that are fine today and would tie the ids to Linux. I therefore ask sysfs only when `hasIds` is false or the description is empty, and I overwrite only the part that is missing. Another option is to do the lookup in the comparison itself, but then it would also run for lists installed through `ScopedSource`. A test that describes a device without ids must get a device without ids, whatever is plugged into the machine, so the fallback belongs in `systemDevices`, and `present()` goes on returning an installed list as it is.

Take an adapter at `/dev/ttyUSB0` whose sysfs attributes are `0403`, `6001` and `Serial`, on a system where Qt reports neither identifier nor description. Today the entry has `hasIds` false, and a check for 0x0403 and 0x6001 returns false. With the fallback, the two attributes are parsed as hexadecimal, the entry gets 1027 and 24577 with `hasIds` true, and the same check returns true. The device text, which is the description followed by the path and ids in brackets, becomes `Serial(/dev/ttyUSB0 VID_0403&PID_6001)`.

An on-board port such as `/dev/ttyS0` is the opposite case. It normally has no ids in Qt either, so the walk runs for it too. Its parent directories belong to a platform or PCI device and should have no `idVendor`, so the loop reaches the root and leaves the entry untouched. The cost is a few failed file opens per directory level, which is acceptable for a check that already enumerates the ports.

The ids are accepted only as a pair from one directory. `toUShort` with base 16 fails on an empty string, so an absent or unreadable attribute counts as no id, not as id 0. If Qt knows just one of the two, both are replaced together, because half a pair is of no use to the comparison. A device without a product string simply keeps its empty description, since reading a missing attribute yields an empty string.

On other platforms, or where sysfs is not mounted, the link does not resolve and `canonicalFilePath()` is empty. The function returns at that point, so I need no platform macro. It also covers virtual ports that have no hardware behind them. I guard the loop with `isRoot()` as well as with the result of `cdUp()`, so it ends even if a directory disappears because the adapter is unplugged during the walk.

For tests, the valuable thing to pin down is the boundary: an entry that comes from a `ScopedSource` with `hasIds` false must still give false, even when its path names a real port. An entry with matching ids must still give true. The sysfs walk depends on real hardware and a fixed directory, so it should be checked by hand with an adapter in a container that has no udev database. The public declarations and the installed-source mechanism need no change.

@@ -2,11 +2,14 @@
  * Matches a COM number to a serial device by path and compares that device's USB ids with the
  * wanted ones. CheckComPortPID_VID() takes the devices from SerialDevices::present(), which asks
  * the system unless a ScopedSource has put a function into the shared installedSource().
+ * What Qt's port list lacks about a USB device (ids, description) is read from Linux sysfs.
  */
 #include "platform/UsbPortCheck.h"
 
 #include "platform/ComPort.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -16,6 +19,55 @@
 {
     static std::function<QList<SerialDeviceEntry>()> source;
     return source;
+}
+
+// One attribute file of a sysfs directory without its line end; empty when it cannot be read.
+QString sysfsAttribute(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// True when the directory is that of a USB device; the ids are written there as "0403".
+bool readUsbIds(const QDir &dir, quint16 &vendorId, quint16 &productId)
+{
+    bool vendorOk = false;
+    bool productOk = false;
+    vendorId = sysfsAttribute(dir, QStringLiteral("idVendor")).toUShort(&vendorOk, 16);
+    productId = sysfsAttribute(dir, QStringLiteral("idProduct")).toUShort(&productOk, 16);
+    return vendorOk && productOk;
+}
+
+// Fills in the ids and the description where the entry has none. Without a udev database
+// (in a container, say) Qt may list a USB port without them, while the kernel still has them.
+void completeFromSysfs(const QString &portName, SerialDeviceEntry &entry)
+{
+    // Empty on other systems and for a port with no hardware behind it.
+    const QString start =
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(portName)).canonicalFilePath();
+    if (start.isEmpty())
+        return;
+    // The link leads to an interface of the USB device or below it, so the ids are further up.
+    // The nearest directory with ids is the device; a hub would come after it.
+    QDir dir(start);
+    while (!dir.isRoot()) {
+        quint16 vendorId = 0;
+        quint16 productId = 0;
+        if (readUsbIds(dir, vendorId, productId)) {
+            if (!entry.hasIds) {
+                entry.hasIds = true;
+                entry.vendorId = vendorId;
+                entry.productId = productId;
+            }
+            if (entry.description.isEmpty())
+                entry.description = sysfsAttribute(dir, QStringLiteral("product"));
+            return;
+        }
+        if (!dir.cdUp())
+            return;
+    }
 }
 
 QList<SerialDeviceEntry> systemDevices()
@@ -28,6 +80,8 @@
         entry.hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         entry.vendorId = info.vendorIdentifier();
         entry.productId = info.productIdentifier();
+        if (!entry.hasIds || entry.description.isEmpty())
+            completeFromSysfs(info.portName(), entry);
         devices.append(entry);
     }
     return devices;
@@ -55,6 +109,7 @@
 
 namespace SerialDevices {
 
+// An installed source's list is returned as it is; sysfs completes the system's list only.
 QList<SerialDeviceEntry> present()
 {
     return installedSource() ? installedSource()() : systemDevices();
